The traffic restriction screen forgets which region the user picked. The titles load again on each appearance, and their reply puts the bar and the text back to the first region, so someone who leaves for another screen and returns has to pick again. Keep the region the bar names, falling back to the first if the new titles no longer hold it. The region list should help too: open it with the current region's row in view, tick that row, and refit a list that is open when new titles arrive to their number.

The screen loads its region titles on each appearance, and every usable reply goes through `titlesReplied`, which calls `initView`. That function deletes the bar and the text label and builds new ones. The new `m_selectedLb` always gets `m_sectionArray.value(0)`, and the function ends with `getLimitInfoWithIndex(0)`. Nothing carries the user's choice from the old bar to the new one, and that is the cause of the problem.

Take the titles 北京, 上海 and 广州. The user picks 广州, so the bar reads 广州 and its text is requested. The user then opens another screen and comes back. Under the present lines the title reply builds a bar that reads 北京 and requests row 0. With the new lines `chosenRow` finds 广州 at index 2, the new bar reads 广州, and row 2 is requested. A slow title reply that arrives after a pick has the same cause and gets the same result.

The choice needs a place to live. A member holding an index is the obvious candidate, but an index goes stale as soon as the server reorders or shortens the list. The name is the stable part, and the bar's label already holds it, because picking a row renames the bar. So I treat the label as the record of the choice and look its text up in the current titles. That needs no second copy of the state that could disagree with what the user reads.

The lookup has to happen before the old bar is deleted, since `m_selectedLb` is a child of the bar and goes with it. I therefore compute `chosen` at the top of the rebuild, by which time `m_sectionArray` already holds the new titles. The same value then supplies both the label's text and the request, so the bar and the text cannot name different regions.

The fallbacks all lead to row 0. On the first build there is no label, so `chosenRow` returns 0 and the first appearance behaves as it does today. If the new titles are 北京 and 上海 only, `indexOf` gives -1 for 广州 and `std::max` turns that into 0. With no titles at all the row is also 0, and the existing `isEmpty` check still prevents a request.

One consequence deserves stating. The region is kept whether the user picked it or it was simply the first one. If the bar reads 北京 by default and the next reply lists 上海 first and 北京 second, the bar stays on 北京. I think that is right, because the screen should not change the region under a reader. Telling the two cases apart would need extra state for little benefit.

Once the choice survives, the list should reflect it. Today a newly built table is loaded and grown without any scroll position being set, so it starts at the top. Suppose there are 20 regions and the open list is 500 points tall. The rows take 880 points, and row 15 spans 660 to 704, so it is below the visible part when the list opens.

`listOffset` centres the row and bounds the result by the list's two ends. For row 15 the centred offset would be 682 minus 250, which is 432, and the bound is 880 minus 500, which is 380. The list then shows 380 to 880 and row 15 is in view. For row 9 the offset is 168, which puts the row's middle at the middle of the list. For row 0 the centred value is negative and becomes 0, so a list whose first region is chosen opens as it does now.

I considered `scrollRectToVisible`, which the scroll view declares, but the table still has the closed frame's zero height when it is opened. Scrolling as little as needed has no clear meaning for a view with no height. Computing the offset against the final height avoids this, and the offset stays within the content while the view grows, because the largest valid offset never drops below the one for the final height. Setting it before `animateList(true)` also spares the user a second motion after the opening.

A scrolled list alone does not say which row is the current one, so that row also gets a tick. `ChosenMark` is a small painted widget placed on the cell in `cellForRowAtIndexPath`, which already makes a new cell on every call, so no old tick has to be cleared from a recycled cell. It ignores the mouse, so a tap on it should still reach the row. By day it is `titleRed()`. At night it is white, since the base class notes that the selection red would vanish on the night grey.

The tick makes one case more delicate. If the user picks a row and taps the bar again before the closing animation ends, the table still exists and its cells were made before the pick. For that reason I move `reloadData` out of the branch that builds the table and run it on every opening. I prefer this to reloading at the moment of the pick, because that would replace cells while the table is probably still handling the tap on one of them.

A title reply can also arrive while the list is open. The present lines reload the rows but leave the table's frame alone. A list opened for 3 regions is 132 points tall and stays so when 12 titles arrive, although they need 528. Calling `animateList(true)` after the reload moves the frame to the height for the new titles. If `m_isPushed` is false, the table is on its way to closed, and I leave that animation running.

I do not reset the scroll position during such a refit, because the user may be scrolling at that moment and the reply often brings the same titles. If the list becomes shorter, the scroll view should bring its offset back within the new content. Its insets and offset limits suggest that it does, but this still has to be checked with a list scrolled to its end.

Tests should pin the returning case: pick a row other than the first, let a second title reply arrive, and expect the bar's text and the requested `title` field to name the picked region. A second case drops that region from the reply and expects the first one. For the list, a test can open 20 regions with a late one chosen and check that its row is among the visible ones, that only its cell has a `chosenMark` child, and that picking another row and reopening at once moves the mark. A last case changes the number of titles while the list is open and checks the table's height once the animation is over.

@@ -1,8 +1,11 @@
 /*
  * Loads the region titles on each appearance, then builds a rounded bar naming the chosen region,
- * an arrow and a text label, and asks for the first region's text. Tapping the bar flips
- * m_isPushed, builds the region table if needed and animates the arrow's turn and the table's
- * height together; a finished close deletes the table. Picking a row renames the bar, closes the
+ * an arrow and a text label, and asks for that region's text. The chosen region is the one the
+ * bar names: a later title reply keeps it while its titles still hold it, and else falls back to
+ * the first. Tapping the bar flips m_isPushed, builds the region table if needed and animates the
+ * arrow's turn and the table's height together; a finished close deletes the table. The list
+ * opens with the chosen row, which carries a tick, in view, and an open list is fitted again to
+ * the titles of a later reply. Picking a row renames the bar, closes the
  * list and asks for that region's text. Each content request takes a new m_contentRequest number,
  * and a reply whose number is no longer current is dropped; showContent sizes the label and
  * lengthens the page to fit.
@@ -28,6 +31,7 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QtMath>
@@ -55,6 +59,53 @@
 double pageHeight(bool ios7) {
     return ios7 ? screenH() - 44 : screenH() - 64;
 }
+
+// The row of the region that the bar's label names. The name is looked up afresh each time, since
+// a title reply may move a region to another row; the first row when there is no label yet or the
+// titles no longer hold the name.
+int chosenRow(const QStringList& titles, const QLabel* selected) {
+    return selected ? std::max(0, int(titles.indexOf(selected->text()))) : 0;
+}
+
+// The offset at which a list of this height shows row in its middle, or as near to the middle as
+// the list's two ends allow.
+int listOffset(int row, int rows, int height) {
+    const double rowHeight = LimitViewController::kRowHeight;
+    const double last = std::max(0.0, rows * rowHeight - height);
+    return int(qBound(0.0, (row + 0.5) * rowHeight - height / 2.0, last));
+}
+
+// The tick at the right end of the chosen region's row.
+class ChosenMark : public QWidget {
+public:
+    ChosenMark(const QColor& color, QWidget* cell) : QWidget(cell), m_color(color) {
+        setObjectName(QStringLiteral("chosenMark"));
+        // A tap on the tick is a tap on the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The cell has no size until the table places it, so the list's width is used.
+        setGeometry(QRectF(closedListFrame().width() - kMargin - kWidth,
+                           (LimitViewController::kRowHeight - kHeight) / 2, kWidth, kHeight)
+                        .toRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {QPointF(0.1 * width(), 0.5 * height()),
+                                QPointF(0.4 * width(), 0.85 * height()),
+                                QPointF(0.9 * width(), 0.15 * height())};
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    static constexpr int kWidth = 16;
+    static constexpr int kHeight = 12;
+    static constexpr int kMargin = 15;
+
+    QColor m_color;
+};
 } // namespace
 
 LimitViewController::LimitViewController(QWidget* parent) : QXBaseViewController(parent) {}
@@ -110,15 +161,20 @@
         return;
     const QVariant data = reply.toMap().value(QStringLiteral("data"));
     // Data that is not a list keeps the earlier titles, but the view is still rebuilt and the
-    // first region is asked for again.
+    // chosen region is asked for again.
     if (data.typeId() == QMetaType::QVariantList) {
         m_sectionArray.clear();
         for (const QVariant& entry : data.toList())
             m_sectionArray << Reply::text(entry, QStringLiteral("title"));
     }
     initView();
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (!m_tableView)
+        return;
+    m_tableView->reloadData();
+    // The open list was sized for the earlier titles, and there may now be more or fewer. A list
+    // on its way to closed goes on closing.
+    if (m_isPushed)
+        animateList(true);
 }
 
 void LimitViewController::initView() {
@@ -128,6 +184,9 @@
     QWidget* content = scroll->contentView();
     const double w = screenW();
     const bool night = isNight();
+    // The old label holds the chosen region's name and is deleted with the old bar, so the row is
+    // looked up first.
+    const int chosen = chosenRow(m_sectionArray, m_selectedLb);
     // A later title reply builds the bar and the text afresh.
     if (m_regionBar)
         delete m_regionBar.data();
@@ -144,7 +203,7 @@
 
     // Up to the arrow, so that a long name's "…" is not drawn under it.
     m_selectedLb = UIFactory::createLabelWithFrame(
-        QRectF(10, 0, w - 60, 40), m_sectionArray.value(0), Qt::black, Fonts::system(16), 0);
+        QRectF(10, 0, w - 60, 40), m_sectionArray.value(chosen), Qt::black, Fonts::system(16), 0);
     m_selectedLb->setObjectName(QStringLiteral("selectedLb"));
     m_selectedLb->setParent(bar);
     // Mouse-transparent children let every tap on the bar reach its tap recognizer.
@@ -170,7 +229,7 @@
     if (m_tableView)
         m_tableView->raise();
     if (!m_sectionArray.isEmpty())
-        getLimitInfoWithIndex(0);
+        getLimitInfoWithIndex(chosen);
 }
 
 void LimitViewController::getLimitInfoWithIndex(int index) {
@@ -260,10 +319,17 @@
             table->setGeometry(closedListFrame());
             table->setDelegate(this);
             table->setDataSource(this);
-            table->reloadData();
             table->show();
             m_tableView = table;
         }
+        // A table caught while still closing is opened again as it is; its cells may have been
+        // made before the last pick, so they are asked for again to move the tick.
+        m_tableView->reloadData();
+        // The offset is the one for the height that the list grows to, and it is set before the
+        // animation starts, so that the list does not scroll once it is open.
+        const int row = chosenRow(m_sectionArray, m_selectedLb);
+        const int rows = int(m_sectionArray.size());
+        m_tableView->setContentOffset(QPoint(0, listOffset(row, rows, int(openListHeight()))));
         m_tableView->raise();
         animateList(true);
     } else {
@@ -338,7 +404,12 @@
 TableViewCell* LimitViewController::cellForRowAtIndexPath(TableView*, const IndexPath& indexPath) {
     // A new cell is made on every call, taking the night colour in force at that moment; value()
     // gives an empty title for a row past the end.
-    return new LimitRegionCell(m_sectionArray.value(indexPath.row), isNight());
+    const bool night = isNight();
+    auto* cell = new LimitRegionCell(m_sectionArray.value(indexPath.row), night);
+    // The cell owns its tick. The red would vanish on the night grey, so the tick is white there.
+    if (indexPath.row == chosenRow(m_sectionArray, m_selectedLb))
+        new ChosenMark(night ? QColor(Qt::white) : titleRed(), cell);
+    return cell;
 }
 
 qreal LimitViewController::heightForRowAtIndexPath(TableView*, const IndexPath&) {
